The cube builder tests check which sides are drawn, but they never compare that result with the builder's public visibility queries, which other builders start from. A query that disagrees with the drawn mesh would pass unnoticed. Neighbour culling across a chunk border is also tested in the +x direction only.

Please have the drawn sides checked against those queries. Cover a shared side in all six directions, both inside a chunk and across its border. Also cover a fully enclosed cube and cubes at the outer corners of the world.

The present SidesOf builds one cell and copies the type of each topology entry into a vector. That is a good reduction for comparing with an expected list, but it only looks at the mesh. CubeBuilder also answers the same question without building: VisibleSides returns one bit per side, and IsVisible answers for a single side. Nothing in SidesOf asks either of them.

The gap matters because these queries are public, and the header calls the culling tests the rule that the other cube-like builders start from. Their contract is simple: bit s of VisibleSides is set when side s shows, and IsVisible is the test of that one side. For a plain cube, the mesh, the mask and the six single answers therefore have to name the same sides.

I could write a separate helper for the queries and call it next to SidesOf wherever it seems useful. That would double the expectations in each test, and a later test could easily leave the second one out. I prefer to put the comparison inside SidesOf, so that each call also checks the queries for the cell it builds. The return value keeps its content and order, so existing expectations such as the one for the cell at {40, 32, 40} still mean what they say.

To compare, SidesOf collects a mask called drawn while it fills the vector, setting the bit with the number of each topology type. This works because the face kinds of BlockTopologyType take the CubeSide numbers. VisibleSides must equal the whole mask, which also catches a stray bit above the sixth. Then IsVisible is asked for sides 0 to 5, and each answer is compared with its own bit.

The queries need a chunk and a packed index, while the tests speak in world positions. Two small fixture members do the conversion: ChunkOf shifts each component by the chunk's bit counts, and IndexOf masks each component and packs the result. For AT, which is (40, 40, 40), that gives chunk (1, 1, 1) and cell (8, 8, 8), packed as 8456. SidesOf dereferences the chunk, which is safe because each test writes the cell first, and a write creates a missing chunk.

Since one failing query could come from any call in a test, SidesOf opens a SCOPED_TRACE with the position, and the single-side expectation prints its side number. Without these, a mismatch between two masks would say little about where it happened.

The second need is direction. The border case that ends just before the turned cube tests works with edge and edge + Vector3i::right, so it exercises one axis in one sense. A front and back mix-up at a border, or a wrong step in y, would not show there. VisibleSides reads interior cells at fixed index steps and sends border cells through the chunk's getters, so both paths deserve the same check on all six sides.

I make this a parameterised suite rather than six copies of the border test. Each SideAtBorder holds a side and a cell of chunk (1, 1, 1) whose neighbour across that side lies in another chunk. The six cells have 63 or 32 in the relevant component, because that chunk covers 32 to 63 on every axis. Writing them out as literals keeps the expected geometry readable and independent of the code under test.

Both tests in the suite share one routine, ExpectSharedSideCulled. It places a stone, then leaves the neighbour empty, makes it glass, and finally makes it stone. The first two states must leave all six sides of the stone drawn, and the third must hide exactly the shared one. The neighbour lacks its opposite side both as glass and as stone, since an opaque cube lies against it in either case.

Take the front side at the border, with the stone at (40, 40, 63). Its neighbour is (40, 40, 64), in chunk (1, 1, 2), and the stone's own index is 32008. While that chunk is missing, the present SidesOf would return all six types and stop there. The new one returns the same list and also requires VisibleSides to be 63. Once the neighbour is a stone, the list becomes K, R, L, T, B and the mask must be 62, while the neighbour lacks its back and must give 61.

The border test asserts that the neighbouring chunk is null before it starts. Otherwise the empty state could silently become a read from an existing chunk full of empty cells, which gives the same answer by another route. The glass placed next creates that chunk, so a missing chunk and an existing one are both covered in one run.

The expected lists come from AllBut, which removes one entry from the six in drawing order, and from Opposite, which flips the lowest bit of the side number. The flip is valid because the CubeSide numbers pair front with back, right with left, and top with bottom. Opposite carries a comment saying so, since the trick would be wrong for a numbering that did not pair opposite sides this way.

Two further cases cover what a single neighbour cannot. A cube enclosed by six stones must draw nothing, and emptying one neighbour at a time must bring back exactly that side, which tests each bit alone instead of each bit missing. At the world's corners, (0, 0, 0) must draw all but its bottom and (1023, 255, 1023) must draw all six. Cells outside the world read as empty, and only the floor holds a side back.

These expectations follow the documented rule, so I expect them to hold with the builder as it stands. The new tests still need to be compiled and run to confirm that. The opening comment should also mention that SidesOf now checks the visibility queries, because a reader who meets a failure inside that helper needs to know it does more than collect sides. I include world/chunk.h directly because the fixture now names Chunk itself.

@@ -2,8 +2,9 @@
  * Places cubes of several kinds side by side, builds one cell at a time and checks which sides
  * come out, in which order and with which atlas cell. The fixture registers its own set of blocks
  * with the map manager; a test then sets cells, and SidesOf or CellShownOn reduces the builder's
- * output to something easy to compare. Later tests cover turned cubes, the face lookup behind them
- * and the preview built without a chunk.
+ * output to something easy to compare. SidesOf also holds the builder's visibility tests to the
+ * sides that were drawn. Later tests cover the side two cubes share in each direction, turned
+ * cubes, the face lookup behind them and the preview built without a chunk.
  */
 #include "meshing/cube_builder.h"
 
@@ -14,6 +15,7 @@
 #include "support/test_faces.h"
 #include "support/test_world.h"
 #include "world/blocks/cube_family_block.h"
+#include "world/chunk.h"
 
 namespace voxisle {
 namespace {
@@ -45,10 +47,33 @@
         MapManager::instance()->SetBlockSet({&set});
     }
 
+    // The chunk holding a world cell, null while it does not exist, and the cell's index in it.
+    Chunk* ChunkOf(Vector3i pos) const {
+        return world.map->GetChunk(pos.x >> Chunk::X_BITS, pos.y >> Chunk::Y_BITS,
+                                   pos.z >> Chunk::Z_BITS);
+    }
+    static int IndexOf(Vector3i pos) {
+        return BlockPosition::ToIndex(pos.x & Chunk::X_MASK, pos.y & Chunk::Y_MASK,
+                                      pos.z & Chunk::Z_MASK);
+    }
+
+    // The sides the cube at pos draws, in the order they come out. The visibility tests, asked
+    // all at once and one side at a time, must name the same sides.
     std::vector<BlockTopologyType> SidesOf(Vector3i pos) {
+        SCOPED_TRACE(pos.ToString());
         std::vector<BlockTopologyType> sides;
+        unsigned drawn = 0;  // bit s for side s, as VisibleSides has it
         for (const BlockTopology& entry : test::BuildCell(*world.map, pos).topology) {
             sides.push_back(entry.type);
+            drawn |= 1u << static_cast<int>(entry.type);
+        }
+        const Chunk& chunk = *ChunkOf(pos);
+        const int index = IndexOf(pos);
+        EXPECT_EQ(CubeBuilder::VisibleSides(chunk, index), drawn);
+        for (int side = 0; side < 6; ++side) {
+            EXPECT_EQ(CubeBuilder::IsVisible(chunk, index, static_cast<CubeSide>(side)),
+                      ((drawn >> side) & 1u) != 0)
+                << "side " << side;
         }
         return sides;
     }
@@ -59,6 +84,17 @@
 constexpr BlockTopologyType F = BlockTopologyType::FrontFace, K = BlockTopologyType::BackFace,
                             R = BlockTopologyType::RightFace, L = BlockTopologyType::LeftFace,
                             T = BlockTopologyType::TopFace, B = BlockTopologyType::BottomFace;
+
+// All sides in drawing order except one: what a cube draws beside a single opaque neighbour.
+std::vector<BlockTopologyType> AllBut(CubeSide hidden) {
+    std::vector<BlockTopologyType> sides{F, K, R, L, T, B};
+    sides.erase(sides.begin() + static_cast<int>(hidden));
+    return sides;
+}
+
+// CubeSide numbers opposite sides in pairs (0 and 1, 2 and 3, 4 and 5), so the lowest bit tells
+// the two of a pair apart.
+CubeSide Opposite(CubeSide side) { return static_cast<CubeSide>(static_cast<int>(side) ^ 1); }
 
 // The atlas cell a drawn side shows, told by its first texture corner (xMin, yMin).
 int CellShownOn(const ChunkMeshBuilder& builder, CubeSide side) {
@@ -99,12 +135,36 @@
     EXPECT_EQ(SidesOf({40, 32, 40}), (std::vector{F, K, R, L, T, B}));
 }
 
+TEST_F(CubeBuilderTest, AtTheCornersOfTheWorldOnlyTheFloorHidesASide) {
+    // Cells outside the world read as empty, so the outer sides are drawn; the bottom on the
+    // floor is the one exception.
+    const Vector3i low = Vector3i::zero;
+    const Vector3i high{Map::X_SIZE - 1, Map::Y_SIZE - 1, Map::Z_SIZE - 1};
+    world.map->SetBlock(low, &stone);
+    world.map->SetBlock(high, &stone);
+    EXPECT_EQ(SidesOf(low), AllBut(CubeSide::Bottom));
+    EXPECT_EQ(SidesOf(high), (std::vector{F, K, R, L, T, B}));
+}
+
 TEST_F(CubeBuilderTest, OpaqueNeighboursHideTheSideBetweenThem) {
     world.map->SetBlock(AT, &stone);
     world.map->SetBlock(AT + Vector3i::right, &bedrock);
     world.map->SetBlock(AT + Vector3i::up, &groundNew);
     EXPECT_EQ(SidesOf(AT), (std::vector{F, K, L, B}));
     EXPECT_EQ(SidesOf(AT + Vector3i::right), (std::vector{F, K, R, T, B}));
+}
+
+TEST_F(CubeBuilderTest, EnclosedCubeDrawsOnlyTheSideThatIsOpened) {
+    world.map->SetBlock(AT, &stone);
+    for (const Vector3i step : CubeSides::directions) world.map->SetBlock(AT + step, &stone);
+    EXPECT_TRUE(SidesOf(AT).empty());
+    for (int side = 0; side < 6; ++side) {
+        const Vector3i next = AT + CubeSides::directions[side];
+        world.map->SetBlock(next, DataBlock());
+        EXPECT_EQ(SidesOf(AT),
+                  std::vector<BlockTopologyType>{static_cast<BlockTopologyType>(side)});
+        world.map->SetBlock(next, &stone);
+    }
 }
 
 TEST_F(CubeBuilderTest, OnlyTheOpaqueCubeDrawsTheSideItSharesWithASeeThroughOne) {
@@ -142,6 +202,52 @@
     EXPECT_EQ(SidesOf(edge), (std::vector{F, K, L, T, B}));
     EXPECT_EQ(SidesOf(edge + Vector3i::right), (std::vector{F, K, R, T, B}));
 }
+
+struct SideAtBorder {
+    CubeSide side;
+    Vector3i border;  // a cell of chunk (1, 1, 1) whose neighbour across the side is outside it
+};
+
+class CubeSharedSideTest : public CubeBuilderTest,
+                           public testing::WithParamInterface<SideAtBorder> {
+protected:
+    static Vector3i Across(Vector3i pos) {
+        return pos + CubeSides::directions[static_cast<int>(GetParam().side)];
+    }
+
+    // A stone at pos with the cell across the side empty, then see-through, then opaque: only the
+    // last hides the stone's side. The neighbour never draws its own side against the stone.
+    void ExpectSharedSideCulled(Vector3i pos) {
+        const CubeSide side = GetParam().side;
+        const Vector3i next = Across(pos);
+        world.map->SetBlock(pos, &stone);
+        EXPECT_EQ(SidesOf(pos), (std::vector{F, K, R, L, T, B}));
+        world.map->SetBlock(next, &glass);
+        EXPECT_EQ(SidesOf(pos), (std::vector{F, K, R, L, T, B}));
+        EXPECT_EQ(SidesOf(next), AllBut(Opposite(side)));
+        world.map->SetBlock(next, &stone);
+        EXPECT_EQ(SidesOf(pos), AllBut(side));
+        EXPECT_EQ(SidesOf(next), AllBut(Opposite(side)));
+    }
+};
+
+TEST_P(CubeSharedSideTest, IsCulledInsideAChunk) { ExpectSharedSideCulled(AT); }
+
+TEST_P(CubeSharedSideTest, IsCulledAcrossAChunkBorder) {
+    const Vector3i border = GetParam().border;
+    // The neighbouring chunk is missing at first; the glass placed there creates it.
+    ASSERT_EQ(ChunkOf(Across(border)), nullptr);
+    ExpectSharedSideCulled(border);
+}
+
+// Chunk (1, 1, 1) holds the world cells 32 to 63 on each axis.
+INSTANTIATE_TEST_SUITE_P(Sides, CubeSharedSideTest,
+                         testing::Values(SideAtBorder{CubeSide::Front, {40, 40, 63}},
+                                         SideAtBorder{CubeSide::Back, {40, 40, 32}},
+                                         SideAtBorder{CubeSide::Right, {63, 40, 40}},
+                                         SideAtBorder{CubeSide::Left, {32, 40, 40}},
+                                         SideAtBorder{CubeSide::Top, {40, 63, 40}},
+                                         SideAtBorder{CubeSide::Bottom, {40, 32, 40}}));
 
 TEST_F(CubeBuilderTest, TurnedCubeShowsItsTurnedFacesButKeepsItsCorners) {
     world.map->SetBlock(AT, stone.Create(BlockDirection::Forward));
